When the history file can't be replaced and is written in place, a write that fails halfway leaves a mix of the new and the old list, and the history can no longer be parsed. A disk that reports lack of room or an I/O error only while syncing goes unnoticed, and the save counts as done. Such a save should report failure and leave the old list. If the old list can't be put back, this player's next save should still take it into account. An old list that can't be read beforehand should not be written over.

The weak spot is `overwrite`, the fallback for a history file that can't be replaced by a new one. It reserves room with `fallocate`, gives up on ENOSPC or EDQUOT, and then writes the new bytes straight over the old ones. Every other `fallocate` error is passed over, which is right in itself, because many file systems simply don't support the call. But on exactly those systems nothing guarantees that the write will fit, and when it stops in the middle the function only returns false. By then the old list is already partly gone.

Take an old list of 9000 bytes on a disk with blocks of 4096 bytes that has no free block and no `fallocate`. The old list occupies three blocks, which is 12288 bytes. A new list of 14000 bytes needs a fourth. Today the first 12288 bytes are written, the rest fails with ENOSPC, and `overwrite` returns false. The file now holds the start of the new list without its end, so the JSON doesn't parse and the caller merely learns that the save failed.

The second hole is the line with `fdatasync`, whose result is ignored. The comment there means disks that can't sync, and for those, ignoring the error is correct. However, some file systems, network ones in particular, accept the bytes into a cache and report a full disk, an exceeded quota or an I/O error only at the sync. In that case `overwrite` returns true today, and `replace` goes on to record the new content as saved although it never arrived.

The remedy is to read the old content before the first byte is written and to write it back when anything fails afterwards. In the example, the 14000 byte write stops at 12288, then the 9000 old bytes go back into blocks that the file already owns, and the file is cut to 9000 bytes. The caller gets false as before, but the old list is still there. With a sync that reports ENOSPC, the caller now gets false instead of true, and the old list is put back in the same way.

I considered falling back to a temporary copy elsewhere, which would also survive a crash. But `overwrite` is used precisely where a file beside the history can't be created or can't take its place, and whatever reads the history at start would have to know about a copy in another folder. That is a bigger design than this problem needs. A crash or a kill during a write in place can therefore still leave a part, and I want the comment above `replaceContent` to say so plainly.

The writing itself should not go through QFile any more. When `flush` fails, QFile probably keeps the unwritten bytes in its buffer and tries them again when the file is closed, which would damage the list that has just been put back. A loop around `pwrite` on `file.handle()` has no such buffer, and it doesn't move the position that QFile relies on. It has to continue after a short write and after EINTR, and it ends with `ftruncate` so that a shorter list leaves no tail of the longer one.

Reading can stay with QFile: seek to the start, `readAll`, and compare the result with `file.size()`. That comparison matters, because `readAll` returns whatever it managed to get and gives no error. If the old content can't be read completely, `overwrite` returns false before it touches anything. This refuses a save that might have succeeded today, but otherwise a failure would have nothing to go back to. The failing `seek` on a device that has no positions also remains a failed save, as it is now.

The sync result needs a distinction. ENOSPC, EDQUOT and EIO mean that data is lost, so they count as a failed write. Any other error, such as EINVAL from a file system without sync, is treated as it is now and the list counts as written. ENOSPC and EDQUOT are also the pair that decides about the reservation, so one small predicate can serve both checks. I don't add EIO to the reservation check, because there the write that follows shows for itself whether the disk works.

Putting the old list back can fail too. A broken disk may refuse every write, and a copy-on-write file system needs fresh blocks even for old bytes. Then a fragment stays in the file. The next save by this player would read that fragment in the constructor and find a fingerprint that matches nothing it remembers. I expect the register doesn't know it either, so `shared` would come out false. If the old list held entries from another player, a merge would no longer see them.

This player still has those bytes in `before`, so it can remember them. After a failed save I read the file once more. If it differs from `before`, `LastSeen` keeps the fingerprint of what is left together with the old content. When the constructor later reads content with that same fingerprint, it sets `before` back to the old content and computes `fingerprint` from that. The check for `shared` then runs exactly as if the failed save had not touched the file, and the history code, which merges with what `content()` returns, gets the full old list.

The fingerprint check is what keeps this safe. If somebody has repaired, restored or replaced the file in the meantime, its content no longer matches the fragment and is taken as it is. I also remember the fragment only when the register is locked, for the same reason that `replace` updates `lastSeen()` only then: without the lock, the difference may be another player's save. The one oddity is that `content()` may then return something that the file doesn't literally hold, which the comment in the constructor has to explain.

The memory must also end at the right time. A successful save under the lock assigns a whole new `LastSeen`, and so does `rememberHistory` after a fresh reading. Both initialise every member in order, so I give the two new ones empty values explicitly. If two saves in a row fail, the second one starts from the remembered old list, finds the fragment still in the file, and stores the same pair again, so nothing is lost between attempts. The old list lives only in memory, though, and ends with the player.

Nothing changes on the normal path. A file that can be replaced never reaches `overwrite`, and emptying still goes through `file.resize(0)`. A save in place costs one additional read of a file that holds at most 999 entries when the player has written it. The extra read after a failure happens only for the shared history, because other files have no register. The signatures of `replace` and the constructor stay the same, and `replace` still answers with true or false.

A test can provoke the main case with a folder that isn't writable, a 9000 byte list, a file size limit of 12288 bytes and SIGXFSZ ignored. Saving 14000 bytes must return false and leave the 9000 bytes unchanged, also after the `HistorySave` is destroyed, which covers the buffer problem. A shorter list saved in place must leave no tail. It has to run as an ordinary user, since the administrator can write to any folder. The failed sync and the failed restoring need a file system or a substituted call that reports errors on demand; there, a second save must see the old list through `content()`.

@@ -19,6 +19,8 @@
     bool written = false; // by this player, so that it is looked through no more
     bool differs = false; // it also held, or lacked, what only other players know
     KnownHistory list;
+    QByteArray torn; // fingerprint of the part that a failed save has left in the file
+    QByteArray beforeTorn; // what the file held before that save
 };
 
 LastSeen &lastSeen()
@@ -49,23 +51,63 @@
     return fchown(replacement.handle(), before.st_uid, before.st_gid) == 0;
 }
 
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reads the opened file from its start. Returns false when a part of it can't be read.
+bool readContent(QFile &file, QByteArray *content)
+{
+    if (!file.seek(0))
+        return false;
+    *content = file.readAll();
+    return content->size() == file.size();
+}
+
+// Writes the opened file from its start and cuts it to the new size. Goes past the buffer of QFile,
+// which would try the rest of a failed write again on closing, over a list that was put back.
+bool writeContent(const QFile &file, const QByteArray &content)
+{
+    qint64 done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            pwrite(file.handle(), content.constData() + done, content.size() - done, done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return ftruncate(file.handle(), content.size()) == 0;
+}
+
+// Some disks accept every byte and tell only here that they have no room or are broken. Where
+// syncing isn't possible at all, the list counts as written.
+bool reachedDisk(const QFile &file)
+{
+    return fdatasync(file.handle()) == 0 || !(isOutOfRoom(errno) || errno == EIO);
+}
+
 // Writes in place. Room is reserved first (where the disk can), so that a full one leaves the old
-// list. Reaches the disk, as replacing does.
+// list. After a write that fails all the same the old list is put back; one that can't be read is
+// not written over. Reaches the disk, as replacing does.
 bool overwrite(QFile &file, const QByteArray &content)
 {
+    QByteArray old;
+    if (!readContent(file, &old))
+        return false;
     const int reserved = fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, content.size());
-    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT))
-        return false;
-    if (!file.seek(0) || file.write(content) != content.size() || !file.flush() ||
-        !file.resize(content.size()))
-        return false;
-    fdatasync(file.handle()); // where it can't be, the list is written all the same
-    return true;
+    if (reserved != 0 && isOutOfRoom(errno))
+        return false;
+    if (writeContent(file, content) && reachedDisk(file))
+        return true;
+    if (writeContent(file, old)) // else a part is left, see rememberTorn
+        fdatasync(file.handle());
+    return false;
 }
 
 // Gives the opened file new content in one step, so that a crash, a kill or a full disk leaves the
 // old list or the new one, never a part. Only where the file can't be replaced (folder not
-// writable, owner or mount not ours) it is written in place.
+// writable, owner or mount not ours) it is written in place. There a crash or a kill can leave a
+// part, and so can a failed write when the old list can't be put back.
 bool replaceContent(QFile &file, const QByteArray &content)
 {
     // A link stays a link: its target is what gets replaced.
@@ -80,6 +122,18 @@
     return replacement.commit() || overwrite(file, content);
 }
 
+// After a failed save. If the file no longer holds what it held before, because that could not be
+// put back, the next save is to start from the old list and not from the part that is left.
+void rememberTorn(QFile &file, const QByteArray &before)
+{
+    QByteArray left;
+    if (!readContent(file, &left) || left == before)
+        return;
+    LastSeen &last = lastSeen();
+    last.torn = HistoryRegister::fingerprint(left);
+    last.beforeTorn = before;
+}
+
 bool isRegular(const QFile &file)
 {
     struct stat info;
@@ -101,6 +155,11 @@
     fingerprint = HistoryRegister::fingerprint(before);
 
     const LastSeen &last = lastSeen();
+    // What this player's own failed save has left counts as the list that was there before it.
+    if (!last.torn.isEmpty() && fingerprint == last.torn) {
+        before = last.beforeTorn;
+        fingerprint = HistoryRegister::fingerprint(before);
+    }
     if (notes->isLocked())
         shared = fingerprint == last.fingerprint ? last.differs : notes->isAnothers(fingerprint);
 }
@@ -130,19 +189,24 @@
         written = HistoryRegister::fingerprint(content);
         notes->note(fingerprint, written);
     }
-    if (!(content.isEmpty() ? file.resize(0) : replaceContent(file, content)))
-        return false;
+    if (!(content.isEmpty() ? file.resize(0) : replaceContent(file, content))) {
+        // Without the lock a difference may be another player's save.
+        if (notes && notes->isLocked())
+            rememberTorn(file, before);
+        return false;
+    }
     // A save without the lock may be written over at once by the player that holds it. What this
     // one knew before is then still what the two have in common.
     if (notes && notes->isLocked())
-        lastSeen() = {file.fileName(), written, true, differs, next};
+        lastSeen() = {file.fileName(), written, true, differs, next, {}, {}};
     return true;
 }
 
 void rememberHistory(const QString &path, const QByteArray &content, const HistoryEntries &entries)
 {
     if (path == defaultPlayPath)
-        lastSeen() = {path, HistoryRegister::fingerprint(content), false, false, {entries, {}}};
+        lastSeen() = {path, HistoryRegister::fingerprint(content), false, false, {entries, {}},
+                      {}, {}};
 }
 
 void rememberPlayed(const QString &addr) { lastSeen().list.played.insert(addr); }
